When the product list service fails, ListQProducts always answers InvalidArgument. A service that is unavailable, a cancelled call and an expired deadline all look like a bad request, although the client sent nothing wrong and could often just try again. The failure should keep the status that the list service gave it, and a cancelled or timed-out call should end with Canceled or DeadlineExceeded. That also applies when the call is already over once the caller has been looked up: it should end there, not receive a list. Any other failure must stay InvalidArgument with its present text.

ListQProducts asks the list service for the entries and, on any failure, builds a new status error with rpc::Code::kInvalidArgument and the text of the failure. The code is fixed, so nothing the service knows about the cause reaches the client except as prose. InvalidArgument tells a client that its request is wrong and that repeating it is pointless. That is misleading here, because the handler does not even read the request.

Two kinds of failure carry better information than that. An orvane::Error can hold an rpc::Status as its payload, with code, message and details, and rpc::FromError finds it anywhere along the chain of causes. Context also has the two sentinels Canceled() and DeadlineExceeded(), which Error::Is recognises along the same chain. The present line reads neither, and because it passes on only the text, the payload and the causes are lost as well.

Suppose the service fails with rpc::StatusError(rpc::Code::kUnavailable, "cache not ready"). Today the client gets InvalidArgument, and the message is itself a whole status text: "rpc error: code = Unavailable desc = cache not ready". After the change the same error goes out as it is, so the code is Unavailable and the message is "cache not ready". If the service instead returns an error with the text "context deadline exceeded", today's answer is again InvalidArgument, and the new one is DeadlineExceeded with the same message. A plain Error("boom") gives InvalidArgument with "boom" both before and after.

For an error that already carries a status, I return the error itself and do not rebuild it from the payload. Rebuilding would drop any outer text and the chain of causes, and it gains nothing, since the layers above can read the status through the chain. One case needs care: a payload whose code is kOK. Passing that on could make a failed call read as a success, so I treat it like an error without a status, and it normally ends as InvalidArgument.

The simplest alternative is to hand every failure to rpc::FromError and use what comes back. That turns each plain error into Unknown, though, and clients that handle InvalidArgument for this list today would see a different code for no good reason. Keeping InvalidArgument as the default limits the change to failures that say something more precise about themselves. An explicit status is also checked before the context sentinels, because it is a deliberate choice by the service, while a sentinel deeper in the chain may only be its cause.

The sentinels are compared by text along the chain. An error that wraps "context canceled" as its cause is therefore recognised, while one that merely formats those words into a longer text is not and stays InvalidArgument. Searching for the words inside the text would catch more, but it would make the code depend on wording, so I leave that out.

There is a second way for a call to end early. isRegistration asks the user service first, and when that fails it logs the error and returns false. That is right for a broken look-up, but if the look-up fails because the deadline has passed, the handler still goes on to the list service and may build a full response that nobody is waiting for. I therefore check ctx.Done() between the two calls and answer with ctx.Err(), sent through the same mapping. This is a visible difference: a call that is already over now gets Canceled or DeadlineExceeded where it could get a list before. A look-up that fails while the call is still alive keeps its fallback, and the log entry stays in both cases.

The check needs the flag in its own variable, because today isRegistration(ctx) is evaluated inside the argument list of the service call. The comments have to follow as well: the description at the top promises InvalidArgument for every list failure, and the remark beside the log call says that a broken look-up never takes the list away. Both need the exception for a call that has ended.

Tests should pin down a status error keeping its code and details, also when another error wraps it, and each context sentinel giving its own code. They should also check that a plain error still gives InvalidArgument with its text, and that a kOK payload does not pass through. For the early end, a user service that cancels the context and then fails should produce Canceled without the list service being called, while one that fails under a live context should still lead to the ordinary list.

@@ -2,8 +2,10 @@
  * Builds the product list answer from two services: the user service settles whether the caller
  * registered itself, and that single flag goes to the list service, which does the filtering. The
  * entries that come back are copied into the response, with the title picked for the request's
- * language. Trouble in finding out who calls falls back to the ordinary list, while a failure of
- * the list service ends the call with InvalidArgument.
+ * language. Trouble in finding out who calls falls back to the ordinary list, unless the call itself
+ * is over by then: it ends with Canceled or DeadlineExceeded. A failure of the list service ends the
+ * call too, with the status the service gave it, with the code of a cancelled or late call, or else
+ * with InvalidArgument.
  */
 #include "internal/apiserver/handler/qproduct_handler.h"
 #include "internal/apiserver/handler/method_registration.h"
@@ -13,12 +15,32 @@
 #include "internal/infra/log/log.h"
 #include "internal/infra/utils/accept_language.h"
 #include "internal/infra/utils/token.h"
+#include "pkg/base/context.h"
+#include "pkg/base/result.h"
 #include "pkg/rpc/status.h"
 
 namespace orvane::apiserver::handler {
 
 namespace {
 constexpr char kQProductService[] = "v1alpha1.qproduct.QProducts";
+
+// The code for a failure that brings no status of its own. A call that was cancelled or ran out of
+// time is no fault of the request, so it gets the code gRPC has for it; a failure that wraps one of
+// the two context errors counts as well. Anything else is InvalidArgument.
+rpc::Code CodeWithoutStatus(const Error& error) {
+  if (error.Is(Context::Canceled())) return rpc::Code::kCanceled;
+  if (error.Is(Context::DeadlineExceeded())) return rpc::Code::kDeadlineExceeded;
+  return rpc::Code::kInvalidArgument;
+}
+
+// The error that ends the call for this failure. One that carries a status, itself or in a cause,
+// is returned unchanged, so its code, message and details all reach the client.
+Error AnswerToFailure(const Error& error) {
+  const auto* status = error.As<rpc::Status>();
+  // A failure marked kOK would read as success; it is treated as one without a status.
+  if (status != nullptr && status->code != rpc::Code::kOK) return error;
+  return rpc::StatusError(CodeWithoutStatus(error), error.text());
+}
 }  // namespace
 
 QProductHandler::QProductHandler(std::shared_ptr<domain::IQProductService> qproductService,
@@ -43,7 +65,8 @@
   // The user service may be null; callers then count as ordinary users.
   if (!UserService) return false;
   auto user = UserService->GetUser(ctx, *uid);
-  // Logged and not returned: a broken user look-up must not take the list away from the caller.
+  // Logged and not returned: a broken user look-up must not take the list away from the caller. If
+  // it broke because the call itself is over, ListQProducts finds that out from the context.
   if (!user) {
     log::Errorf("fail to get user: %s", user.error());
     return false;
@@ -53,8 +76,12 @@
 
 Result<qproductpb::ListQProductsResponse> QProductHandler::ListQProducts(const Context& ctx,
                                                                          const qproductpb::ListQProductsRequest&) {
-  auto list = QProductService->ListQProducts(ctx, isRegistration(ctx));
-  if (!list) return Fail(rpc::StatusError(rpc::Code::kInvalidArgument, list.error().text()));
+  const bool registration = isRegistration(ctx);
+  // The user look-up may have used up the call's time, or the caller may have left meanwhile. Nobody
+  // waits for the list then, so the list service is not asked.
+  if (ctx.Done()) return Fail(AnswerToFailure(ctx.Err()));
+  auto list = QProductService->ListQProducts(ctx, registration);
+  if (!list) return Fail(AnswerToFailure(list.error()));
   const std::string language = utils::GetAcceptLanguage(ctx);
   qproductpb::ListQProductsResponse resp;
   // The first `*` unwraps the Result, the second the shared pointer, which therefore must not be
